Some of the paste tests would still pass if the paste never reached the field. The test that computes from pasted figures pastes the speed and power that the window already holds, one first-line row pastes a figure over the same figure, and the steady-cursor test never checks that its text arrived. These tests should fail when the paste is lost. The computing test should also cover other line breaks, several lines of figures, and pasting over longer figures, other text or nothing. The drag test should set its dragged text only once.

These tests exist to show what a paste leaves in a field, so the first question for each of them is what it reports when the paste leaves nothing. For three of them the answer is that it still passes, at least for some inputs. That is a fault in the tests themselves, and it matters because a broken shortcut or a filter that discards too much would go unnoticed.

The clearest case is `pastedFiguresCompute`. It selects the content of `Edit1` and pastes "100\n", then selects the content of `Edit2` and pastes "70\r\nmore", clicks `Button1` and expects "   360.00 cm2" in `Edit3`. The window opens with 100 and 70 in those two fields, probably straight from the stored layout. The expected area is therefore the one the untouched window computes as well.

With the present lines, suppose the key press for the first paste does nothing. `Edit1` still holds "100", the estimate runs on 100 and 70, no error box is recorded, and the comparison with "   360.00 cm2" succeeds. The same is true if both pastes are lost. The test can notice a line break that ends up stored in the field, but it cannot notice a paste that never happened.

The obvious remedy is to paste other figures and expect another area. I decide against it, because the expected text would then have to come from a fresh calculation of the estimate, and this test is not about the estimate. The figures 100 and 70 with their known result are good enough. What has to change is the text the fields hold beforehand, so that only the paste can bring those figures in.

I therefore want a small helper, `pasteOver`, that focuses the field, gives it a held text, selects it all and pastes through the existing `pasteWithKeys`. With "1" held and "100\n" pasted, a working paste gives "100". A lost paste leaves "1", and the comparison of the field's text fails at once, before any computing. Checking each field right after its paste also says which of the two went wrong, which the area alone cannot do.

I also clear `Edit3` just before the click. Each test starts with a new window, so an old result is unlikely to be there, but clearing the field makes it plain that the text compared afterwards was written by this click. It costs one line and removes a question from the reader's mind.

Once the held text is a parameter, the test is easy to drive from data. The inputs can then cover a lone CR, several lines of figures and a text without any line break, as well as the LF and CRLF pair used today. Every row must leave "100" and "70", so a single expected area serves them all. For "100\r200" the first line is "100", and for "70\n80\n" it is "70", which is the same rule that the first-line rows already state for shorter texts.

The held text deserves some variety too. A longer figure such as "12345" shows that nothing of the old text survives around the pasted one. Held text that is not a figure, "abc", would make the estimate raise a conversion error if it remained, so it guards the computing step as well as the field. Empty fields are the case where there is no selection to replace. None of the held texts equals "100" or "70", and that is the condition that makes the rows meaningful, so I state it in the comment on the helper.

The row "CRLF then more" has the same weakness on a smaller scale. It holds "70", selects it all, pastes "70\r\nmore" and expects "70" with the cursor at 2. Selecting all of "70" already leaves the cursor at 2, so an ignored paste satisfies both expectations. If the row holds "100" instead, an ignored paste leaves "100", which is not "70", while a working paste still gives "70" and cursor 2. The expectations stay as they are and only the starting text changes.

In `longTextHoldsTheCursorSteady` the paste is followed directly by a check of the cursor flash time. In the rows that expect blinking, `expected` equals the period read at the start, so a short text left in the field by a lost paste gives the same answer. I add a comparison of the text's size with `length` after the paste. I also call `selectAll` explicitly before it, because the size is exact only if the paste replaces everything. Focusing with the tab reason normally selects the text, but a check of length should not depend on that side effect.

The drag part of `everyWayOfInsertingKeepsTheFirstLine` has a smaller flaw. It calls `setText("90")` on the mime data and then `setText("90\r\nrest")`, and the second call replaces the first. The first call has no effect on the result, but it suggests that a drop of plain "90" is involved, and that drop would give the expected "90" without any line being cut. With only the second call left, it is clear that the dropped text contains a line break.

No behaviour of the program is involved, and the expected values for working pastes are the ones the tests already rely on. What the checks should pin down is that the pasted text arrives and that only its first line remains. For the computing test, they should also pin down that the area comes from the pasted figures and not from figures that were there before. The new data function needs its own slot declaration next to the test, since QtTest finds it by the `_data` suffix.

@@ -32,6 +32,16 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Gives the field `held`, then pastes over all of it. `held` has to differ
+// from the text expected afterwards: otherwise a paste that never reached the
+// field would look like one that did.
+void pasteOver(QLineEdit* field, const QString& held, const QString& clipboardText) {
+    field->setFocus(Qt::MouseFocusReason);
+    field->setText(held);
+    field->selectAll();
+    pasteWithKeys(field, clipboardText);
+}
+
 } // namespace
 
 class TestFieldPaste : public WindowTest {
@@ -41,6 +51,7 @@
     void pasteKeepsTheFirstLine_data();
     void pasteKeepsTheFirstLine();
     void everyWayOfInsertingKeepsTheFirstLine();
+    void pastedFiguresCompute_data();
     void pastedFiguresCompute();
     void undoKeepsOrdinaryEdits();
     void largeEditsAreNotKeptForUndo_data();
@@ -60,7 +71,8 @@
     // break, which the field once stored.
     QTest::newRow("LF at the end") << "70" << Before::SelectAll << "100\n"
                                    << "100" << 3;
-    QTest::newRow("CRLF then more") << "70" << Before::SelectAll << "70\r\nmore"
+    // Held and kept differ, so that a paste that did nothing is noticed.
+    QTest::newRow("CRLF then more") << "100" << Before::SelectAll << "70\r\nmore"
                                     << "70" << 2;
     QTest::newRow("CR alone") << "70" << Before::SelectAll << "1\r2"
                               << "1" << 1;
@@ -113,7 +125,6 @@
     // A drop of dragged text.
     field->clear();
     QMimeData dragged;
-    dragged.setText("90");
     dragged.setText("90\r\nrest");
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &enter);
@@ -122,13 +133,46 @@
     QCOMPARE(field->text(), QString("90"));
 }
 
+void TestFieldPaste::pastedFiguresCompute_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("pastedSpeed");
+    QTest::addColumn<QString>("pastedPower");
+    // Every row leaves 100 and 70 in the fields, so all compute the same area.
+    QTest::newRow("LF and CRLF") << "1"
+                                 << "100\n"
+                                 << "70\r\nmore";
+    QTest::newRow("CR alone") << "1"
+                              << "100\r200"
+                              << "70\r";
+    QTest::newRow("several lines of figures") << "1"
+                                              << "100\n200\n"
+                                              << "70\n80\n";
+    QTest::newRow("no line break") << "1"
+                                   << "100"
+                                   << "70";
+    QTest::newRow("over longer figures") << "12345"
+                                         << "100\n"
+                                         << "70\n";
+    // Left in a field, this text would bring up an error box.
+    QTest::newRow("over a text that is no figure") << "abc"
+                                                   << "100\r\n"
+                                                   << "70\r\n";
+    QTest::newRow("into empty fields") << ""
+                                       << "100\n"
+                                       << "70\n";
+}
+
 void TestFieldPaste::pastedFiguresCompute() {
-    m_form->Edit1->setFocus(Qt::MouseFocusReason);
-    m_form->Edit1->selectAll();
-    pasteWithKeys(m_form->Edit1, "100\n");
-    m_form->Edit2->setFocus(Qt::MouseFocusReason);
-    m_form->Edit2->selectAll();
-    pasteWithKeys(m_form->Edit2, "70\r\nmore");
+    QFETCH(QString, held);
+    QFETCH(QString, pastedSpeed);
+    QFETCH(QString, pastedPower);
+    // The window opens with 100 and 70: they are replaced first, so that the
+    // area can only come from the pasted figures.
+    pasteOver(m_form->Edit1, held, pastedSpeed);
+    QCOMPARE(m_form->Edit1->text(), QString("100"));
+    pasteOver(m_form->Edit2, held, pastedPower);
+    QCOMPARE(m_form->Edit2->text(), QString("70"));
+    m_form->Edit3->clear();
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
     QVERIFY(m_boxes.empty());
     QCOMPARE(m_form->Edit3->text(), QString("   360.00 cm2"));
@@ -212,7 +256,10 @@
     const int expected = blinks ? blinking : 0;
     TEdit* field = m_form->Edit2;
     field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
     pasteWithKeys(field, QString(length, u'7'));
+    // The text that was there blinks too: make sure the pasted one is in.
+    QCOMPARE(field->text().size(), length);
     QCOMPARE(QApplication::cursorFlashTime(), expected);
     // A field holding a figure blinks; coming back holds the cursor again.
     m_form->Edit1->setFocus(Qt::TabFocusReason);
